The query tests spell out the expected JSON of a stop given only an id and a position three times: for "b" and "c" right after the start, and for "b" around the reroute. A change to the defaults written for such a stop means correcting the same text in each place. State that expectation once, with every check still comparing exactly the same text.

The tests compare the result of `left(h)` as exact text, so the expected JSON has to contain the keys that a stop was not given. For a stop with just an id and a position these are `is_end` false, an empty `order_ids` and a null `stop_number`, next to the `state` pending. That tail is written out twice in the expectation after the start, for "b" and for "c", and a third time in `stop_b_left`. The three copies differ only in the id and the position. If one default changed, all three would need the same correction, and in the long concatenation it is hard to see that "b" and "c" are meant to be the same kind of stop.

I want one function, `bare_stop_left`, that takes the id and the position and returns the JSON object of such a stop. It returns the object alone, without the array brackets, because one expectation needs two of these objects after stop "a" and the other needs a single one in its own array. The callers therefore add the commas and brackets. Reusing `stop_b_left` directly would not work, since it fixes both the id and the position and already includes the brackets. I keep it as a thin wrapper, because its comment explains why one text serves before and after the reroute.

Stop "a" stays written out in full. It carries members of its own, such as `extra` and `order_ids`, and its text is what shows where `state` falls among the sorted keys. Passing those through parameters would hide what that check is about. I also don't want to build the expected text with the JSON writer or compare parsed values: the first would make the expectation depend more on the code under test, and the second would stop checking key order and number formatting.

The separators are where a mistake could slip in. At present the literal for "a" ends in `"stop_number":7},{"at":`, so it also opens the object of "b". In the new form it ends in `"stop_number":7},` and the function supplies `{"at":`. For "b" at `offset(2000)`, both forms give `{"at":`, then the point from `at`, then `,"id":"b","is_end":false,"order_ids":[],"state":"pending","stop_number":null}`. For "c" at `offset(3000)`, only the point and the id differ, and the closing `]` now comes from the caller. `stop_b_left` likewise still returns the object of "b" between one pair of brackets.

The id goes into the text without escaping, which is fine for plain letters like these; an id with a quote or a backslash would need more. No new test is needed, because the existing exact comparisons already pin the composed text, and a misplaced comma or bracket would fail them. The comment on `stop_b_left` should point to where the defaults now stand, and the new function needs a comment saying which stops it describes.

@@ -22,6 +22,14 @@
   s += ",\"lng\":";
   json::write_double(s, p.lng);
   return s + "}";
+}
+
+// A stop that was given only its id and position, as kelo_stops_left writes it while it is pending:
+// the keys it was not given are there with their defaults. This is the object alone; the caller
+// adds the commas and brackets of the list around it.
+std::string bare_stop_left(const std::string& id, LngLat p) {
+  return "{\"at\":" + at(p) + ",\"id\":\"" + id +
+         "\",\"is_end\":false,\"order_ids\":[],\"state\":\"pending\",\"stop_number\":null}";
 }
 
 // A null handle, a fresh controller and a free drive all give an empty list, not an error or NULL,
@@ -57,22 +65,15 @@
             "[{\"approach\":{\"walk_m\":40},\"approach_m\":500.0,\"arrive_m\":20.5,\"at\":" +
                 at(offset(1000)) +
                 ",\"extra\":{\"a\":\"x\",\"b\":[1]},\"id\":\"a\",\"is_end\":true,"
-                "\"order_ids\":[3,-4],\"state\":\"pending\",\"stop_number\":7},{\"at\":" +
-                at(offset(2000)) +
-                ",\"id\":\"b\",\"is_end\":false,\"order_ids\":[],\"state\":\"pending\","
-                "\"stop_number\":null},{\"at\":" +
-                at(offset(3000)) +
-                ",\"id\":\"c\",\"is_end\":false,\"order_ids\":[],\"state\":\"pending\","
-                "\"stop_number\":null}]");
+                "\"order_ids\":[3,-4],\"state\":\"pending\",\"stop_number\":7}," +
+                bare_stop_left("b", offset(2000)) + "," + bare_stop_left("c", offset(3000)) + "]");
 }
 
-// Stop "b" as expected before and after the reroute. Sharing one text shows that a new route
-// changes nothing about a stop still ahead, including the defaults written for keys it was not
-// given.
+// The list with stop "b" alone, as expected before and after the reroute. Sharing one text shows
+// that a new route changes nothing about a stop still ahead, including the defaults that
+// bare_stop_left spells out.
 std::string stop_b_left() {
-  return "[{\"at\":" + at(offset(2000)) +
-         ",\"id\":\"b\",\"is_end\":false,\"order_ids\":[],\"state\":\"pending\","
-         "\"stop_number\":null}]";
+  return "[" + bare_stop_left("b", offset(2000)) + "]";
 }
 
 TEST(Queries, FollowPassedAndReroutedStops) {
